The tests of the installed form tables compare column types, sizes, keys and empty-text flags as the catalogue reports them. They hardly ask the tables themselves: rows are only tried for empty text, and in two columns at that. A table could describe itself correctly and still take an overlong text or a repeated key.

Please have the tests put rows into every form table and confirm that each one behaves as its catalogue entry says: text length, Byte range, Null in key columns, duplicate keys and empty text. The shared installed family must stay unchanged.

The checks in this file mostly read the catalogue. `Describe` and `KeyOf` turn what `Columns` and `Key` return into text, and the tests compare that text with literals. That shows the installer declares the right things, but not that SQLite holds the tables to them.

The rows that are tried today go through the `insert` lambda of the empty-text test. `insert("1", "", "100")` must give 0, because `des_razon` takes empty text, and `insert("2", db::Null{}, "")` must give `db::jet::ZeroLength`, because `saldo` does not. Both checks are good, but they cover two columns and one rule. Length, Byte range, Null in a key and duplicate keys get no row from them.

The gap matters because the layer keeps the description and the enforcement separately. As `Database.h` documents it, the catalogue holds the declared types and rules, while the refusal comes from checks and an index built from them. `InstalledRulesTest` compares the stored rule text with what single steps build, so a mistake common to both ways of building would pass there. Only an insert shows what a table really does.

I could write a handful of literal inserts for chosen tables, in the manner of the existing test. I prefer to derive the rows from `Columns`, because the expected answer is then a function of the catalogue entry and every column gets asked. The literal comparisons already pin the catalogue for the tables that depart from the common pattern, so the two kinds of check support each other: one says the entry is right, the other says the table obeys it.

The starting point is a row that every table must take. `AtLimit` gives a text exactly as long as its column, 255 for a Byte, a fixed date for a Date and 1 for the remaining types. Starting at the limit is deliberate, since a check that is off by one on the strict side then refuses the base row at once. I fill the texts with "Ñ", which takes two bytes in UTF-8, so a length counted in bytes would also show up. `ColumnDef::size` is documented in characters, so the row is legitimate.

Each further row changes a single column of that base row. This keeps the expected error number unambiguous, because no row breaks two rules and I never depend on which check the engine evaluates first. `InsertWith` does the replacement and runs inside its own `Transaction`, which is left without `Commit`. An accepted row therefore disappears before the next is tried, and cannot cause a duplicate-key error where another answer is due.

For a Text(15) column the values work out as follows. Fifteen "Ñ" are part of the base row and must give 0, and sixteen must give `FieldTooSmall`, which is 3163. For a Byte column, 255 and 0 must be taken, while 256 and -1 must give `NumericOverflow`, 3349. I leave the upper limit of Long alone, because the header promises a refusal for Byte and says nothing of the kind for Long.

The key deserves more than inserting the same row twice. A repeated row is refused with 3022 even if the index covers the wrong columns, so long as it covers some. I therefore leave the base row in the table and try, for each column, a row that differs from it there alone. If the column belongs to the key, the two rows are distinct and the answer must be 0; if it does not, the answer must be `DuplicateKey`. That ties the real index to the column list `Key` reports.

`semana` illustrates this well. It belongs to the key of `F917REDUIT` but not to that of `HF917REDUIT`. Changing `semana` from 255 to 2 must therefore give 0 in the first table and 3022 in the second. `TMPF917BALANCE` has no key at all, so it must take the repeated row and every variation, and the expectation has to allow for a missing key instead of skipping the table.

Null and empty text follow the same scheme. Null must give `NullInKey`, 3058, in a key column and 0 in any other. Empty text must give 0 where `allowZeroLength` is set and `ZeroLength`, 3315, where it is not. I keep the two existing `F917CASEF` checks as they are: they state the expected result literally, whereas the sweep takes it from the flag.

One risk is a collision with rows the installer writes, since `F917BALCUEN` probably holds the chart of accounts after a run. The texts I use are "Ñ" repeated and a lone "Y", which are not plausible account codes, so I see no need to clear any table first. A second concern is the shared family, which other tests read. Each new test opens an outer `Transaction` and never commits it, as the existing insert test does, so nothing it writes stays.

The walk over the form's tables is already written three times as a loop over `Tables()` filtered by `IsFormTable`. The new tests would add four more copies, so I put the filter into `TablesOfTheForm` and use it in the old loops as well. They visit the same tables in the same order, and the 61 tables, 60 keys, 955 columns and 231 relaxed columns remain asserted. The remark about `ACTA` and `HACTA` being left out moves to the function that now does it.

Failures have to be readable when one loop covers this many columns, so every expectation streams the table, and those that vary a single column stream the column as well. The base row in the key test uses `ASSERT_EQ`, because without that row the answers for the remaining columns would mean nothing. The other expectations use `EXPECT_EQ`, so that one wrong column does not hide the rest.

Dates need a value the layer accepts. I take `db::Value("31/12/2005").Date()`, as `Value::Date` documents the dd/mm/yyyy form, and pass the resulting date instead of a text whose stored form I would have to assume. Matching a column against the key uses `rt::SameText`, so a difference in case between the key and the column list cannot produce a false expectation. The header comment of the file also has to mention that rows are now tried, and the standard headers for the types used directly join the includes.

@@ -1,9 +1,14 @@
 // The form's tables after a run on a fresh family: names, columns with their declared types,
-// primary keys, and the empty-text rules.
+// primary keys, the empty-text rules, and the rows that the tables then take and refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/InstallerTesting.h"
 #include "support/StoredRules.h"
@@ -41,6 +46,60 @@
   const std::string upper = rt::UCase(name);
   return upper.starts_with("F917") || upper.starts_with("TMPF917") || upper.starts_with("HF917") ||
          upper == "TMPACTA";
+}
+
+// The form's tables, in the order Tables() gives them. Tables() also lists tables outside the form,
+// such as ACTA and HACTA; they are left out.
+std::vector<std::string> TablesOfTheForm(db::Database& db) {
+  auto tables = db.Tables();
+  std::erase_if(tables, [](const std::string& name) { return !IsFormTable(name); });
+  return tables;
+}
+
+bool IsInKey(const std::optional<db::PrimaryKey>& key, const std::string& column) {
+  return key && std::ranges::any_of(key->columns, [&](const std::string& k) { return rt::SameText(k, column); });
+}
+
+// The last value `column` takes: a text that fills it (of a letter of two bytes, since sizes count
+// characters), 255 in a Byte. For the other types any value serves.
+db::Value AtLimit(const db::ColumnDef& column) {
+  switch (column.type) {
+    case db::ColumnType::Text: return rt::String(column.size, "Ñ");
+    case db::ColumnType::Byte: return 255;
+    case db::ColumnType::Date: return db::Value("31/12/2005").Date();
+    default: return 1;
+  }
+}
+
+// Another value that `column` takes, never the one AtLimit gives.
+db::Value Another(const db::ColumnDef& column) {
+  switch (column.type) {
+    case db::ColumnType::Text: return "Y";
+    case db::ColumnType::Date: return db::Value("30/12/2005").Date();
+    default: return 2;
+  }
+}
+
+db::Params RowAtLimits(const std::vector<db::ColumnDef>& columns) {
+  db::Params row;
+  for (const auto& c : columns) row.push_back(AtLimit(c));
+  return row;
+}
+
+// Inserts `row`, one value for each column in catalogue order. Gives 0 when the table takes it and
+// the engine's error number otherwise.
+int InsertRow(db::Database& db, const std::string& table, const db::Params& row) {
+  std::string marks;
+  for (std::size_t i = 0; i < row.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  return rt::ErrorNumber([&] { db.Execute("INSERT INTO " + table + " VALUES (" + marks + ")", row); });
+}
+
+// The same for `row` with `value` in the column at position `at`. The row never stays, so the next
+// one cannot meet it on the key.
+int InsertWith(db::Database& db, const std::string& table, db::Params row, std::size_t at, db::Value value) {
+  db::Transaction unit(db);  // left without commit
+  row[at] = std::move(value);
+  return InsertRow(db, table, row);
 }
 
 // The two declaration prefixes differ only in "Periodo" being capitalised; the second is needed
@@ -94,10 +153,7 @@
   std::set<std::string> found;
   int keys = 0;
   std::size_t columns = 0;
-  for (const auto& name : Db().Tables()) {
-    // Tables() also lists tables outside the form, such as ACTA and HACTA; they are skipped and
-    // not counted.
-    if (!IsFormTable(name)) continue;
+  for (const auto& name : TablesOfTheForm(Db())) {
     found.insert(name);
     columns += Db().Columns(name).size();
     const auto key = Db().Key(name);
@@ -215,6 +271,59 @@
   }
 }
 
+// The keys hold as the catalogue describes them. Beside a stored row, a row that differs from it in
+// one key column is taken, and one that differs in any other column is a duplicate: semana alone
+// keeps two rows apart in F917REDUIT but not in HF917REDUIT. TMPF917BALANCE has no key and takes all.
+TEST_F(FormTablesTest, OnlyKeyColumnsKeepTwoRowsApart) {
+  db::Transaction unit(Db());  // left without commit: the shared family stays as installed
+  for (const auto& table : TablesOfTheForm(Db())) {
+    const auto columns = Db().Columns(table);
+    const auto key = Db().Key(table);
+    const auto row = RowAtLimits(columns);
+    ASSERT_EQ(InsertRow(Db(), table, row), 0) << table;
+    EXPECT_EQ(InsertRow(Db(), table, row), key ? db::jet::DuplicateKey : 0) << table;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const bool apart = !key || IsInKey(key, columns[i].name);
+      EXPECT_EQ(InsertWith(Db(), table, row, i, Another(columns[i])), apart ? 0 : db::jet::DuplicateKey)
+          << table << "." << columns[i].name;
+    }
+  }
+}
+
+// One character more than a Text column declares, and a Byte outside 0..255, are refused.
+TEST_F(FormTablesTest, TextsAndBytesPastTheirDeclarationRefused) {
+  db::Transaction unit(Db());  // left without commit
+  for (const auto& table : TablesOfTheForm(Db())) {
+    const auto columns = Db().Columns(table);
+    const auto row = RowAtLimits(columns);
+    EXPECT_EQ(InsertWith(Db(), table, row, 0, row[0]), 0) << table;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto& c = columns[i];
+      if (c.type == db::ColumnType::Text) {
+        EXPECT_EQ(InsertWith(Db(), table, row, i, rt::String(c.size + 1, "Ñ")), db::jet::FieldTooSmall)
+            << table << "." << c.name;
+      } else if (c.type == db::ColumnType::Byte) {
+        EXPECT_EQ(InsertWith(Db(), table, row, i, 0), 0) << table << "." << c.name;
+        EXPECT_EQ(InsertWith(Db(), table, row, i, 256), db::jet::NumericOverflow) << table << "." << c.name;
+        EXPECT_EQ(InsertWith(Db(), table, row, i, -1), db::jet::NumericOverflow) << table << "." << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(FormTablesTest, NullRefusedInKeyColumnsOnly) {
+  db::Transaction unit(Db());  // left without commit
+  for (const auto& table : TablesOfTheForm(Db())) {
+    const auto columns = Db().Columns(table);
+    const auto key = Db().Key(table);
+    const auto row = RowAtLimits(columns);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(InsertWith(Db(), table, row, i, db::Null{}),
+                IsInKey(key, columns[i].name) ? db::jet::NullInKey : 0)
+          << table << "." << columns[i].name;
+  }
+}
+
 TEST_F(FormTablesTest, ScheduleTablesRekeyedUnderTheirOwnNames) {
   // The family keyed them under "PrimaryKey".
   EXPECT_EQ(KeyOf(Db(), "ACTA"), "PK_ACTA(tip_doc_d,doc_id_d,periodo,formulario,per_pag,tipo_asist)");
@@ -226,12 +335,9 @@
 
 // Text columns that accept empty text, over all the form's tables.
 int RelaxedColumns(db::Database& db) {
-  // Counts the allowZeroLength columns over the form tables only; IsFormTable keeps out ACTA and
-  // HACTA.
   int relaxed = 0;
-  for (const auto& name : db.Tables())
-    if (IsFormTable(name))
-      for (const auto& c : db.Columns(name)) relaxed += c.allowZeroLength ? 1 : 0;
+  for (const auto& name : TablesOfTheForm(db))
+    for (const auto& c : db.Columns(name)) relaxed += c.allowZeroLength ? 1 : 0;
   return relaxed;
 }
 
@@ -292,6 +398,20 @@
   EXPECT_EQ(insert("2", db::Null{}, ""), db::jet::ZeroLength);
 }
 
+// The same asked of every Text column of the form: the table answers as the column's flag says.
+TEST_F(FormTablesTest, EveryTextColumnTakesOrRefusesEmptyTextAsItsFlagSays) {
+  db::Transaction unit(Db());  // left without commit
+  for (const auto& table : TablesOfTheForm(Db())) {
+    const auto columns = Db().Columns(table);
+    const auto row = RowAtLimits(columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].type != db::ColumnType::Text) continue;
+      EXPECT_EQ(InsertWith(Db(), table, row, i, ""), columns[i].allowZeroLength ? 0 : db::jet::ZeroLength)
+          << table << "." << columns[i].name;
+    }
+  }
+}
+
 // The rules an install leaves on each form table (built once a table, after its columns, key
 // and empty-text pass) are the rules the same table gets when made one step at a time.
 class InstalledRulesTest : public rt::TempFolderTest {};
@@ -304,8 +424,7 @@
   auto& installed = InstalledFamily::Get().Db();
   auto steps = db::Database::Create((root_ / "pasos.db").string());
   int tables = 0;
-  for (const auto& table : installed.Tables()) {
-    if (!IsFormTable(table)) continue;
+  for (const auto& table : TablesOfTheForm(installed)) {
     ++tables;
     const auto columns = installed.Columns(table);
     // A copy with the flags off, so the relaxations reach the step database only through
